Rework how parseEffectDef makes sure that every float of an effect definition is finite. Today the function reads all the fields first, and keepNumbersFinite then goes through a second, hand-kept list of the same float fields. A float field that is read but forgotten in that list would let "nan" or "inf" reach the particles, and nothing would point to the omission. Reading a float field and making it finite should be one step, so that no second list has to be maintained. Parsed results must stay exactly as they are: a non-finite number still becomes 0, and absent values keep their defaults.

parseEffectDef currently handles each float field in two places. It first assigns the field from readFloat, readVector3, readFloatList or readColour, and its last statement then calls keepNumbersFinite. That function names the float fields again, grouped by type, and replaces whatever is not finite with 0. The parser says which key fills which field, while keepNumbersFinite says which fields are safe to use.

The two places agree today. keepNumbersFinite covers fourteen single floats, four colours, three vectors, four lists of four numbers and four lists of three, and these match what the parser reads. So no wrong value gets through at present, and I should not present this as a bug fix. The weakness is that the agreement depends entirely on whoever touches the parser next.

Suppose someone gives EffectDef another float and reads it with readFloat beside the rot fields. The code compiles, ordinary effect files parse correctly, and the field looks finished. If the person does not also extend the initializer list in keepNumbersFinite, a file with "nan" for that key passes the value on. The comment above finite says that such a value would poison every particle, so the omission would show up far from its cause.

The remedy is to make each number finite at the moment it is read. If the parser calls a reader that can only return finite floats, the assignment itself carries the guarantee and there is no second list to forget. Reviewing a new field then means looking at one line: either it uses a finite reader or it visibly does not.

I considered a table of keys and pointers to members, with one loop that reads and checks. It would also state each field once, but the definition mixes floats, vectors, colours, integers and arrays of two lengths, so it would need several tables or a tagged entry. The comments about blendType and simetriaPar also sit beside the assignments they explain. Plain assignments with safer readers keep that layout and need less machinery.

Putting the check into readFloat and the other shared readers is the other obvious route. Those belong to the resources module and serve definition texts in general, so other parsers probably depend on how they behave now. Turning a non-finite number into 0 is a promise that parseEffectDef makes in its own header comment, so the rule should stay in this file.

The base is a small function, finiteOrZero, which returns its argument when std::isfinite accepts it and 0 otherwise. readFiniteFloat wraps readFloat with it, and readFiniteVector applies it to the three components that readVector3 returns. Returning values instead of modifying through pointers suits the parser, where these results are assigned directly to a field.

The lists need a little more care, because readFloatList writes into the caller's array and may store fewer numbers than the array holds. readFiniteList therefore passes over the whole array after reading. Elements that the file does not give are still the zeros from the reset at the top of parseEffectDef, and finiteOrZero leaves a zero alone, so a short list or an absent key gives the same array as before.

I also let readFiniteList take the array by reference and deduce its length. The present calls pass a literal 4 for the polar arrays and a literal 3 for the Lissajous arrays, and keepNumbersFinite repeats both numbers when it calls finiteList. With the length taken from the array type, the count used for reading and the count used for checking cannot differ from each other or from the declaration in EffectDef.

readColour keeps its signature and its way of working: it copies the current colour into values, reads over it and stores the four numbers back. Only its inner read changes to readFiniteList. That matters for color0, which starts as opaque white. For "color0=(inf, 0.5)", values starts as 1, 1, 1, 1 and becomes inf, 0.5, 1, 1 after the read. The present code stores that and finiteColour later sets r to 0. The new code sets it to 0 before storing. Both end with 0, 0.5, 1, 1, so a non-finite number becomes 0 and does not fall back to the default of 1.

A vector gives the same agreement. For "speed=(1, nan, 3)", readVector3 should return 1, nan, 3, which the present parser assigns to out->speed until finiteVector corrects it at the end. With readFiniteVector the field receives 1, 0, 3 straight away. The final definition is identical, and the difference is only that out->speed never holds the nan in between. Nothing in the parser computes with a float field between its assignment and the final check, so the earlier correction cannot alter another field.

The integer fields stay with readInt. The existing comment states that blendType, numParticle, simetria and simetriaPar are left as read, and an int32_t cannot hold a non-finite value anyway. I keep that remark in the comment on finiteOrZero, because it tells a reader that the omission is deliberate. The external effect names are text and do not need the check either.

Once every float read is covered, keepNumbersFinite and its finite helpers have no callers, so they should go, together with the anonymous namespace that holds only them. The brace lists in its range-based for loops are what need the initializer_list header here, so that include goes too. <cmath> stays because std::isfinite is still called. The new helpers have to be defined ahead of readColour, which now relies on one of them, and they are static functions like readColour itself.

The callers in the particle system, the fuzz target, the data tool and the tests all use parseEffectDef with its present signature, and that does not move. A test should pin one non-finite input of each shape: a single float, one vector component, one colour channel of color0 and one element of a list of each length. Each should give 0 while its neighbours keep their values. It should also check that a short color0 keeps 1 in the channels it does not give, since that is where confusing 0 with the default would show.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "resources/resources.h"
@@ -20,10 +19,33 @@
   return kept == length;
 }
 
+// "nan", "inf" or a number beyond the float range would poison every particle, so each float of a
+// definition passes through here as it is read; the integer fields are left as read.
+// A non-finite value becomes 0, not the field's default.
+static float finiteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+static float readFiniteFloat(const char* text, const char* key) {
+  return finiteOrZero(readFloat(text, key));
+}
+
+static Vec3 readFiniteVector(const char* text, const char* key) {
+  const Vec3 v = readVector3(text, key);
+  return Vec3{finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z)};
+}
+
+// Reads at most as many numbers as the array holds; elements the value does not give are kept.
+template <int N>
+static void readFiniteList(const char* text, const char* key, float (&values)[N]) {
+  readFloatList(text, values, N, key);
+  for (float& value : values) value = finiteOrZero(value);
+}
+
 // A colour list: fields the value does not give keep their defaults.
 static void readColour(const char* text, const char* key, ColorF* colour) {
   float values[4] = {colour->r, colour->g, colour->b, colour->a};
-  readFloatList(text, values, 4, key);
+  readFiniteList(text, key, values);
   *colour = ColorF{values[0], values[1], values[2], values[3]};
 }
 
@@ -42,44 +64,6 @@
   }
 }
 
-namespace {
-
-// "nan", "inf" or a number beyond the float range would poison every particle.
-void finite(float* value) {
-  // A non-finite value becomes 0, not the field's default.
-  if (!std::isfinite(*value)) *value = 0.0f;
-}
-void finiteList(float* values, int count) {
-  for (int i = 0; i < count; ++i) finite(&values[i]);
-}
-void finiteColour(ColorF* c) {
-  finite(&c->r);
-  finite(&c->g);
-  finite(&c->b);
-  finite(&c->a);
-}
-void finiteVector(Vec3* v) {
-  finite(&v->x);
-  finite(&v->y);
-  finite(&v->z);
-}
-
-// Only float fields are checked; the integer fields (blendType, numParticle, simetria,
-// simetriaPar) are left as read.
-void keepNumbersFinite(EffectDef* d) {
-  for (float* value : {&d->parFrequency, &d->radius0, &d->radius0Dev, &d->radius1,
-                       &d->radius1Dev, &d->parTime, &d->parTimeDev, &d->gravity, &d->gravityDev,
-                       &d->rot, &d->rotDev, &d->dRot, &d->dRotDev, &d->effectTime}) {
-    finite(value);
-  }
-  for (ColorF* c : {&d->color0, &d->color0Dev, &d->color1, &d->color1Dev}) finiteColour(c);
-  for (Vec3* v : {&d->positionDev, &d->speed, &d->speedDev}) finiteVector(v);
-  for (float* list : {d->polarPar, d->polarParDev, d->polar, d->polarDev}) finiteList(list, 4);
-  for (float* list : {d->lissParX, d->lissParY, d->lissX, d->lissY}) finiteList(list, 3);
-}
-
-}  // namespace
-
 // out is reset first, so nothing from a previous definition survives into this one.
 void parseEffectDef(const char* fileName, const uint8_t* bytes, size_t size, EffectDef* out) {
   *out = {};
@@ -88,8 +72,8 @@
   // of their own.
   const std::string source(reinterpret_cast<const char*>(bytes), size);
   const char* text = source.c_str();
-  out->parFrequency = readFloat(text, "parfrequency=");
-  out->effectTime = readFloat(text, "effecttime=");
+  out->parFrequency = readFiniteFloat(text, "parfrequency=");
+  out->effectTime = readFiniteFloat(text, "effecttime=");
   // Only color0 starts as opaque white, so its missing fields stay at 1, while the other three
   // colour lists start at zero.
   out->color0 = ColorF{1.0f, 1.0f, 1.0f, 1.0f};
@@ -97,38 +81,36 @@
   readColour(text, "color0dev=", &out->color0Dev);
   readColour(text, "color1=", &out->color1);
   readColour(text, "color1dev=", &out->color1Dev);
-  out->radius0 = readFloat(text, "radius0=");
-  out->radius0Dev = readFloat(text, "radius0dev=");
-  out->radius1 = readFloat(text, "radius1=");
-  out->radius1Dev = readFloat(text, "radius1dev=");
-  out->parTime = readFloat(text, "partime=");
-  out->parTimeDev = readFloat(text, "partimedev=");
-  out->positionDev = readVector3(text, "positiondev=");
-  out->speed = readVector3(text, "speed=");
-  out->speedDev = readVector3(text, "speeddev=");
-  out->gravity = readFloat(text, "gravity=");
-  out->gravityDev = readFloat(text, "gravitydev=");
+  out->radius0 = readFiniteFloat(text, "radius0=");
+  out->radius0Dev = readFiniteFloat(text, "radius0dev=");
+  out->radius1 = readFiniteFloat(text, "radius1=");
+  out->radius1Dev = readFiniteFloat(text, "radius1dev=");
+  out->parTime = readFiniteFloat(text, "partime=");
+  out->parTimeDev = readFiniteFloat(text, "partimedev=");
+  out->positionDev = readFiniteVector(text, "positiondev=");
+  out->speed = readFiniteVector(text, "speed=");
+  out->speedDev = readFiniteVector(text, "speeddev=");
+  out->gravity = readFiniteFloat(text, "gravity=");
+  out->gravityDev = readFiniteFloat(text, "gravitydev=");
   // Drawing uses 0 (additive by colour) and 1 (by alpha); any other value keeps the blending of
   // the square before.
   out->blendType = readInt(text, "blendtype=");
   out->numParticle = readInt(text, "numparticle=");
-  out->rot = readFloat(text, "rot=");
-  out->rotDev = readFloat(text, "rotdev=");
-  out->dRot = readFloat(text, "drot=");
-  out->dRotDev = readFloat(text, "drotdev=");
-  readFloatList(text, out->polarPar, 4, "polarpar=");
-  readFloatList(text, out->polarParDev, 4, "polarpardev=");
-  readFloatList(text, out->lissParX, 3, "lissparx=");
-  readFloatList(text, out->lissParY, 3, "lisspary=");
+  out->rot = readFiniteFloat(text, "rot=");
+  out->rotDev = readFiniteFloat(text, "rotdev=");
+  out->dRot = readFiniteFloat(text, "drot=");
+  out->dRotDev = readFiniteFloat(text, "drotdev=");
+  readFiniteList(text, "polarpar=", out->polarPar);
+  readFiniteList(text, "polarpardev=", out->polarParDev);
+  readFiniteList(text, "lissparx=", out->lissParX);
+  readFiniteList(text, "lisspary=", out->lissParY);
   out->simetria = readInt(text, "simetria=");
   // The count of copies drawn per particle, turned evenly about its position; values below 1 draw
   // a single square.
   out->simetriaPar = readInt(text, "simetriapar=");
-  readFloatList(text, out->polar, 4, "polar=");
-  readFloatList(text, out->polarDev, 4, "polardev=");
-  readFloatList(text, out->lissX, 3, "lissx=");
-  readFloatList(text, out->lissY, 3, "lissy=");
+  readFiniteList(text, "polar=", out->polar);
+  readFiniteList(text, "polardev=", out->polarDev);
+  readFiniteList(text, "lissx=", out->lissX);
+  readFiniteList(text, "lissy=", out->lissY);
   readExternEffects(text, out);
-  // Runs last so that every value read above is covered.
-  keepNumbersFinite(out);
 }
